The tests for the audio-capture privacy pane and the retry on return leave several promises loosely checked. When no address can be opened, just the number of attempts is compared, not their order. No test separates becoming active from resigning, or shows that a null callback registers nothing. A single permission request is not followed through to its one retry, nor is a request from a destroyed controller tested beside one from a living controller. Please cover these cases, so that a retry that is missed, doubled or misdirected fails a test. The program itself should stay unchanged.

The behaviour under test has two halves: opening the system's privacy pane, and running a callback once when the user comes back. The present checks cover the usual path of both, but in several places they accept results that the interface rules out. I want to tighten those places and add the missing cases, without touching the program.

The first loose spot is the fallback when everything is refused. The check there compares `openedURLs().size()` with 4. A call that tried the plain pane first and the anchored one second would also bring the size to 4, although the user would then land on the general pane whenever that one opens. Comparing the whole list, `kAnchoredPane`, `kPane`, `kAnchoredPane`, `kPane`, implies the same length and fixes the order as well, so nothing that the old check caught is lost.

Next to it belongs the opposite transition: the workspace refuses everything and later accepts again. `WorkspaceModel::setRefusesAllURLs` takes a bool, so a test can switch the refusal off. The first call leaves the anchored and the plain address in the record, and the second should add just the anchored one, which gives three entries. If the code remembered the earlier refusal and went straight to the plain pane, the third entry would be `kPane` and the comparison would fail.

The second weakness is in how the activation is simulated. As its comment says, `activate()` leaves the active state first and then becomes active, so every use of it passes through both transitions. A callback wrongly attached to the resign notification would run during the first half, and a check after the helper returns would still find one call. The existing cases therefore cannot tell the two notifications apart.

The new case drives `ApplicationModel::setActive` directly. It makes the application active, registers the callback, sets the active state again, then resigns, then becomes active. The model posts nothing when the same state is set twice, so the expected counts are 0, 0 and 1. With a callback on the wrong notification, the check after `setActive(false)` would read 1 instead of 0. I leave `activate()` as it is, because its full round trip is what the other cases need.

The third gap concerns the null callback. `notifyOnNextActivation` promises that a null callback registers nothing, but the present case looks just at the final count of 2. An implementation that registered an observer and skipped the null pointer at delivery would give the same 2. I compare the observer count immediately before and after the null call. I deliberately do not assert how many observers the two real calls create, because the promise is about callbacks and not about how they map to observers in the notification centre.

After the activation, the same case now also expects no observers at all. The single-callback case already checks this for one registration. Several registrations that remove themselves during one delivery are a harder situation, and a leftover there would not show in `calls`. Since the observer count is now read in several places, a small `observerCount()` helper keeps those checks short, and the existing check uses it with the same expected value of 0.

On the controller side, the present case makes two requests before one activation and sees the retry count go to 2 with two different messages. It does not look at any later activation. I add one more `activate()` after the log comparison and expect the count to stay at 2. If either callback were still registered, the count would probably rise further.

The plain case, one request and one return, deserves a test of its own, because it is what a user normally does. After one activation the retry count should be 1 and the state `PermissionState::Probing`. After a second activation without a new request the count should still be 1, and the information log should hold exactly the first retry's message. If one request led to two retries, the count would be 2 and the text about recreating the tap would probably appear too.

That message is now needed in three places, so I give it a name, `kFirstRetryMessage`, with the text exactly as the existing comparison spells it. The second stage's text occurs just once and stays inline. Copying the long literal into each case would also work, but a rewording of the message would then have to be followed in every copy.

The last gap is a request whose controller is destroyed while another controller has a request of its own. The present case has a single destroyed controller and expects an empty log. That proves little about where a stale callback might go, since a dangling pointer could do something that logs nothing. In the new case the abandoned controller goes away first, and the second one is then created, started and asked for permission. One activation must leave `retryCount()` at 1 and just `kFirstRetryMessage` in the log. A stale callback that reached the new controller, for instance because it occupies the same storage, would raise the count to 2.

I create the second controller after the first is gone for two reasons. It gives address reuse a chance to expose a raw pointer, and it avoids having two controllers with capture sources alive at once, which would bring in questions about shared audio objects that this case is not about. Log capture begins after the start and the request, so nothing logged while starting can enter the comparison.

I leave some things out on purpose. Retries from the third on are documented as merely returning to probing, but whether the counter still moves then is not stated, so I do not assert it. I also do not test a callback that registers another one while it runs, because whether the new one waits for the next activation depends on how the notification centre iterates over its registrations, and that still has to be checked. The new expectations rest on the documented interfaces and on values that the existing cases already rely on, so they should hold for the program as it stands.

@@ -24,6 +24,10 @@
     QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_AudioCapture");
 const QString kPane = QStringLiteral("x-apple.systempreferences:com.apple.preference.security");
 
+// Logged by the first of a controller's retries; the second one logs a text of its own.
+const QString kFirstRetryMessage =
+    QStringLiteral("quilvaron: re-probing after a possible grant (rebuilding the aggregate)");
+
 QStringList openedURLs()
 {
     QStringList urls;
@@ -37,6 +41,11 @@
     ++*static_cast<int*>(counter);
 }
 
+int observerCount()
+{
+    return foundation::NSNotificationCenter::defaultCenter()->observerCount();
+}
+
 // Leaves the active state first, so that each call ends in a change from inactive to active, even
 // when the application was active already.
 void activate()
@@ -66,7 +75,17 @@
     AudioCapturePermission::openSystemSettings();
     // Two attempts from the first call and two from this one: with both addresses refused, the
     // call ends after the second.
-    EXPECT_EQ(openedURLs().size(), 4);
+    EXPECT_EQ(openedURLs(), (QStringList{kAnchoredPane, kPane, kAnchoredPane, kPane}));
+}
+
+TEST_F(PermissionPaneTest, ARefusalIsNotRemembered)
+{
+    WorkspaceModel::setRefusesAllURLs(true);
+    AudioCapturePermission::openSystemSettings();
+    WorkspaceModel::setRefusesAllURLs(false);
+    AudioCapturePermission::openSystemSettings();
+    // The second call starts with the anchored address again and ends there, since it opens now.
+    EXPECT_EQ(openedURLs(), (QStringList{kAnchoredPane, kPane, kAnchoredPane}));
 }
 
 TEST_F(PermissionPaneTest, TheActivationCallbackRunsOnceAtTheNextActivation)
@@ -80,7 +99,7 @@
     EXPECT_EQ(calls, 1);
     // The registration has to remove itself after it ran; an observer left behind would also show
     // up in later activations.
-    EXPECT_EQ(foundation::NSNotificationCenter::defaultCenter()->observerCount(), 0);
+    EXPECT_EQ(observerCount(), 0);
 }
 
 TEST_F(PermissionPaneTest, EveryCallRegistersACallbackOfItsOwn)
@@ -90,9 +109,26 @@
     AudioCapturePermission::notifyOnNextActivation(countCall, &calls);
     // A null callback must survive the activation without being called, so only the two real
     // registrations count.
+    const int registered = observerCount();
     AudioCapturePermission::notifyOnNextActivation(nullptr, &calls);
+    EXPECT_EQ(observerCount(), registered) << "a null callback registers nothing";
     activate();
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(observerCount(), 0);
+}
+
+TEST_F(PermissionPaneTest, OnlyBecomingActiveCountsAsTheReturn)
+{
+    // activate() passes through both changes at once, so the states are set one by one here.
+    ApplicationModel::setActive(true);
+    int calls = 0;
+    AudioCapturePermission::notifyOnNextActivation(countCall, &calls);
+    ApplicationModel::setActive(true);
+    EXPECT_EQ(calls, 0) << "the application was active already";
+    ApplicationModel::setActive(false);
+    EXPECT_EQ(calls, 0) << "resigning is not a return";
+    ApplicationModel::setActive(true);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(PermissionPaneTest, TwoRequestsBeforeTheUserReturnsRetryTwice)
@@ -113,8 +149,28 @@
     EXPECT_EQ(controller.retryCount(), 2);
     EXPECT_EQ(controller.permissionState(), PermissionState::Probing);
     EXPECT_EQ(log.texts(QtInfoMsg),
-              (QStringList{"quilvaron: re-probing after a possible grant (rebuilding the aggregate)",
-                           "quilvaron: still silent; recreating the tap"}));
+              (QStringList{kFirstRetryMessage, "quilvaron: still silent; recreating the tap"}));
+
+    // Neither callback is left for a later activation.
+    activate();
+    EXPECT_EQ(controller.retryCount(), 2);
+}
+
+TEST_F(PermissionPaneTest, OneRequestRetriesOnceAndNotAtLaterActivations)
+{
+    addOutput(QStringLiteral("SpeakersUID"), QStringLiteral("Speakers"));
+    AudioController controller;
+    ASSERT_TRUE(controller.start());
+    LogCapture log;
+    controller.requestPermission();
+    activate();
+    EXPECT_EQ(controller.retryCount(), 1);
+    EXPECT_EQ(controller.permissionState(), PermissionState::Probing);
+
+    // Without a new request, coming back again changes nothing.
+    activate();
+    EXPECT_EQ(controller.retryCount(), 1);
+    EXPECT_EQ(log.texts(QtInfoMsg), QStringList{kFirstRetryMessage});
 }
 
 TEST_F(PermissionPaneTest, AControllerThatIsGoneIsNotCalledBack)
@@ -130,4 +186,22 @@
     EXPECT_TRUE(log.texts(QtInfoMsg).isEmpty()) << "a retry would have logged";
 }
 
+TEST_F(PermissionPaneTest, AnAbandonedRequestLeavesTheNextControllerAlone)
+{
+    addOutput(QStringLiteral("SpeakersUID"), QStringLiteral("Speakers"));
+    {
+        AudioController abandoned;
+        abandoned.requestPermission();
+    }
+    // Made after the other is gone, so that it may even take over the same storage.
+    AudioController controller;
+    ASSERT_TRUE(controller.start());
+    controller.requestPermission();
+    LogCapture log;
+    activate();
+    // Two requests were made, but only one of them still has a controller that can retry.
+    EXPECT_EQ(controller.retryCount(), 1);
+    EXPECT_EQ(log.texts(QtInfoMsg), QStringList{kFirstRetryMessage});
+}
+
 } // namespace
